The armory screen's setup is harder to read and extend than it needs to be. Each navigation button repeats the same position, parent and button list and gives its row number by hand, so inserting a button means renumbering those above it. Building the demonstration panel and working out the spell columns' positions both sit inline in newScreenArmory, and the column formula corrects its index in two steps. Please remove the repetition and give the panel and the columns their own places. Positions, order, labels, badge count and actions must stay exactly as they are.

addNavigation makes three addBtn calls that differ in only a few things: the label, the screen that opens and, for "headquarters", a count. Everything else is written out three times: app, *screen.gui, x and &screen.buttons. The row is also passed by hand, as y(0), y(1) and y(2). A button inserted in the middle would therefore force the later numbers to change, and a missed one would put two buttons on top of each other.

newScreenArmory has a different problem. Its tail fetches the spell list, sets the pitch, builds the panel, stages the units, and then returns to the spells to place the columns. The panel's two lines sit in the middle of the column layout, and stageDemonstration covers only half of its subject, because the panel it fills is created outside it. I want the function to read as a sequence of steps, with each step's arithmetic kept next to the objects it places.

For the navigation I use a local lambda, addRow, that takes the label, the action and an optional count, and keeps a running row number. Calling it in the present order gives the same rows, because "menu" comes first, "headquarters" second and "map" third. An array of records with a loop would also remove the repetition, but it needs a record type for three entries, and the count would be a field that only one of them uses. A default count of 0 matches the default that addBtn itself declares, and TextButton shows no badge for 0, so "menu" and "map" stay without one.

The vertical formula itself does not change. With app.H at 720 and a scale of 2, the present lambda gives 720 - 60 - 0 = 660 for row 0, 616 for row 1 and 572 for row 2. The new code evaluates the same expression with row++ in place of k, so the three calls give 660, 616 and 572 again. The increment happens once per call, inside the initialiser of y and before addBtn runs, so there is no question of evaluation order among the arguments. The comment about rows counting up from the bottom edge remains true as it stands.

For the panel, stageDemonstration now receives the app and the screen, creates the panel with addTV, stores it in screen->tv and then adds the units. The parameter has to be the shared pointer rather than a reference, because deadFlagOf builds a weak pointer from it. Passing a const reference to that pointer keeps the template deduction on screenArmory, as it is today. The position stays at app.W / 2 and app.H - 64 times the scale.

The columns move into a function of their own, addColumns, together with the pitch, since the pitch exists for them. Here I also simplify the centring. The present expression turns the 0-based index into a 1-based one, subtracts half the count and then another 0.5. That is the index minus half of one less than the count, so I compute that midpoint once, before the loop. An alternative is to start at the leftmost x and add the pitch each time, but repeated addition can accumulate rounding error, whereas multiplying from the middle does not.

To check the simplification, take four spells, a width of 1280 and a pitch of 300. Today the first column has the factor 1 - 2 - 0.5 = -1.5 and stands at 640 - 450 = 190; the others stand at 490, 790 and 1090. With the new form the midpoint is 1.5, the first factor is 0 - 1.5 = -1.5, and the four positions are the same. With five spells the first factor is -2 either way. Every intermediate value is a whole or half number, which a double holds exactly, so the results are identical and not merely close. With an empty list the midpoint is -0.5 but the loop never runs. The count is converted to double before 1 is subtracted, so the unsigned size cannot wrap.

One order does shift: the pitch is now set after the panel is staged instead of before. The panel takes the app, the content group and an owner test that reads only the dead field, so it does not depend on the pitch. What matters is that the pitch is set before addSpellColumn is called, and that still holds inside addColumns. The panel is also still created before the first column, and inject still runs last, with the complete button list.

Once both parts have moved out, newScreenArmory no longer needs its own sg, so that local goes. The lambda's parameters name std::string and std::function and it uses std::move, so I include the three standard headers directly rather than rely on other headers for them. A test worth having would build the screen with four spells and check the column x positions, the button order and y values, and that the panel holds four units, one on side 1 and three on side 2.

@@ -18,6 +18,10 @@
 #include "game/shell/rules/Progression.h"
 #include "game/shell/tv/TvPanel.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -28,22 +32,40 @@
     const double x = app.W - 60 * sg;
     // Rows count up from the bottom edge: row 0 is 30 units above it and each next row 22 higher,
     // so row 2 is at 74.
-    const auto y = [&](int k) { return app.H - 30 * sg - k * 22 * sg; };
-    addBtn(
-        app, *screen.gui, x, y(0), "menu", [&app] { show_menu(app); }, &screen.buttons);
-    addBtn(
-        app, *screen.gui, x, y(1), "headquarters", [&app] { show_hq(app); }, &screen.buttons,
-        commanders_ready_to_levelup(app));
-    addBtn(
-        app, *screen.gui, x, y(2), "map", [&app] { show_map(app); }, &screen.buttons);
+    int row = 0;
+    // Each call takes the next row up; a count of 0 shows no badge.
+    const auto addRow = [&](const std::string& label, std::function<void()> open, int count = 0) {
+        const double y = app.H - 30 * sg - row++ * 22 * sg;
+        addBtn(app, *screen.gui, x, y, label, std::move(open), &screen.buttons, count);
+    };
+    addRow("menu", [&app] { show_menu(app); });
+    addRow("headquarters", [&app] { show_hq(app); }, commanders_ready_to_levelup(app));
+    addRow("map", [&app] { show_map(app); });
 }
 
-// The player's unit facing three enemies where the descent lands its own.
-void stageDemonstration(TvPanel& tv)
+// The panel, with the player's unit facing three enemies where the descent lands its own.
+void stageDemonstration(App& app, const std::shared_ptr<screenArmory>& screen)
 {
+    screen->tv = addTV(app, *screen->content, deadFlagOf(screen), app.W / 2, app.H - 64 * app.scaleGraphics);
+    TvPanel& tv = *screen->tv;
     tv.addUnit("cyclope100", 60, -220, 0, "idle", 1, 1);
     for (const engine::Point at : {engine::Point{190, 64}, engine::Point{260, 64}, engine::Point{140, -92}})
         tv.addUnit("l5", 30, at.x, at.y, "idle", -1, 2);
+}
+
+// One column per spell, in the list's order, the row of them centred on the screen.
+void addColumns(App& app, screenArmory& screen)
+{
+    const double sg = app.scaleGraphics;
+    const auto& spells = app.rules.spells_list;
+    // Set before the loop, which places the columns by it.
+    screen.pitch = columnPitch(app.W, sg, spells.size());
+    // Four spells stand at -1.5, -0.5, 0.5 and 1.5 pitches from the middle.
+    const double middle = (static_cast<double>(spells.size()) - 1) / 2;
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        const double x = app.W / 2 + (static_cast<double>(i) - middle) * screen.pitch;
+        screen.columns.push_back(addSpellColumn(app, screen, spells[i].utype, x, 60 * sg));
+    }
 }
 
 } // namespace
@@ -52,7 +74,6 @@
 {
     auto screen = std::make_shared<screenArmory>();
     screen->name = "armory";
-    const double sg = app.scaleGraphics;
 
     auto back = screen->add<engine::Rect>(app.W, app.H);
     back->x = app.W / 2;
@@ -68,18 +89,8 @@
     screen->removeAll = [] {};
     showTopBar(app, *screen->gui, screen->buttons, false);
 
-    const auto& spells = app.rules.spells_list;
-    // Set before the loop, which places the columns by it.
-    screen->pitch = columnPitch(app.W, sg, spells.size());
-    screen->tv = addTV(app, *screen->content, deadFlagOf(screen), app.W / 2, app.H - 64 * sg);
-    stageDemonstration(*screen->tv);
-    const double n = static_cast<double>(spells.size());
-    for (std::size_t i = 0; i < spells.size(); ++i) {
-        // Centres the row of columns on the screen: four spells stand at -1.5, -0.5, 0.5 and 1.5
-        // pitches from the middle.
-        const double x = app.W / 2 + (static_cast<double>(i + 1) - n / 2 - 0.5) * screen->pitch;
-        screen->columns.push_back(addSpellColumn(app, *screen, spells[i].utype, x, 60 * sg));
-    }
+    stageDemonstration(app, screen);
+    addColumns(app, *screen);
     inject(app, screen, screen->buttons);
     return screen;
 }
